Setting the visibility or colour of a group's line goes wrong when one member cannot be written. The members before it keep the new line, the rest keep the old one, and the caller gets only an error. The group is then left in a mixed state that nobody asked for.

A failed call should leave the lines as they were, dashed ones included, as far as the office lets them be restored. A deleted member should be reported before any line changes. The caller should still get the original error, and lines asked for after a failed write should be the office's actual ones.

setLineVisible and setLineColor both go through writeLines. It expands the node to its leaves, skips those whose kind cannot have a line, and for each remaining leaf fetches the office's object, writes to it, and marks the leaf and every group above it as unread. Finding the object and writing to it happen in the same loop step. By the time the third leaf turns out to be a problem, the first two are already changed.

Two things can fail in that step. shapeOf throws when the shape has been deleted, and the write itself can throw whatever the office raises. In both cases the exception leaves the loop, officeCalls turns an office exception into base::Error, and nothing looks back at the leaves already written. The error tells the caller that the operation failed, while the document says that it half succeeded.

Take a group of three leaves A, B and C, all with line colour 255, and a call of setLineColor with 65280 where the office refuses the write to C. Today A and B end up at 65280 and C stays at 255. The group was marked unread after A, so the next question about its line combines different colours and answers mixed, which is -2. After the change, A and B are set back to 255, the group answers 255 again, and the caller gets the same error about C.

There is a smaller flaw in the same loop. The leaf is marked unread only after its write returns. If a write changes something and then throws, that leaf keeps the line it had cached, and lineOf goes on answering it until the generation moves on. Marking before the write closes this: whatever the write did, the next question goes to the office.

The first half of the solution is to separate what can fail harmlessly from what changes the document. I go over the leaves once to find each object and read its present line, and only then start writing. A deleted member therefore raises its error during the first pass, while all lines are still untouched. If A is alive and B is deleted, hiding the group today hides A and then fails; with two passes, A stays visible.

That pass alone is not enough, because a write can fail on a shape that is alive. So the second half is to put lines back. When a write throws, I go backwards over every leaf whose write was begun, including the one that failed, since I cannot assume that a failed write changed nothing. Leaves after it were never begun, so they need nothing.

The obvious source for the old state is readLine, with writeLineVisible and writeLineColor to restore it. I decide against that. ShapeLine holds only a visibility and a colour, so a dashed line and a solid one look alike in it. Hiding a dashed line and showing it again through writeLineVisible would probably give a solid one. I keep the office's own LineStyle and LineColor values instead and set exactly those again.

This rests on the assumption that those two properties are the ones the write functions change. Their names and the fields of ShapeLine make that very likely, but it should be checked against their implementation. If a write also touched another property of the line, that property would have to be kept in the same small class, and nothing else would need to move.

Putting back compares before it writes. It reads the line again and sets only the values that differ, through PropertyChanges, which already sets several properties in one call. This matters mostly for the failing leaf, which has often not changed at all, and it avoids turning an inherited style into a value of the shape's own when only the colour was written. The property that was written does remain a value of the shape's own, with its earlier value; I accept that, because the line looks and answers the same.

Restoring can fail too, for instance when the shape has disappeared in the meantime. Such a failure must not hide the first error, and it must not stop the other leaves from being restored. Each leaf is therefore restored under base::ignoring, which suppresses every exception. ignoringOffice would be too narrow here, because shapeOf probably reports a deleted shape as base::Error. The bare throw that follows then rethrows the original exception, and officeCalls converts it as before.

I do not keep the office's objects between the two passes, although that would save a second lookup. ShapeNode is built around the fact that holding thousands of these objects slows every write to any of them. So the record for each leaf has the node and two property values, and shapeOf is asked again when the write comes. The cost is an extra lookup and two property reads per leaf, which seems fair for an operation that either happens or does not.

The marking has to survive a rollback. A begun leaf and its groups stay unread even after the line has been put back, so the next lineOf reads the office. If the restoring worked, it answers the old line; if it was refused, it answers what is really there. When the first pass fails, nothing is marked, which is right because nothing was written.

All of this fits in the anonymous namespace, as one class for a single line's values and one for the writes to several leaves. The signatures of writeLines and of the two setters stay as they are, so WriterShapes, which calls the setters, needs no change. Successful calls write the same leaves in the same order, and leaves that cannot have a line are still skipped without an error.

A test should use a group of three leaves where the write to the last one throws, and check that the first two have their former colour, that the group's line is not mixed, and that the error is that of the failed write. A second case should hide a group whose first leaf is dashed and expect the dashed style back after the failure. A third should delete a later member and check that no earlier one is written. It is also worth refusing one restore and checking that the remaining leaves are still put back and that the first error comes out.

@@ -2,10 +2,18 @@
 
 #include "ports/libreoffice/document/DocumentShapes.h"
 
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/uno/Any.hxx>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "ports/libreoffice/document/PropertyChanges.h"
 #include "ports/libreoffice/uno/Errors.h"
+#include "ports/libreoffice/uno/Text.h"
 
 namespace huebrush::libreoffice {
 
@@ -14,6 +22,94 @@
 ShapeLine lineOfShape(const ShapeKind& kind, const ShapeReference& shape) {
     return kind.canHaveLine ? readLine(shape) : ShapeLine();
 }
+
+/// The office's names of the properties that a write to a line changes.
+constexpr std::string_view kLineStyle = "LineStyle";
+constexpr std::string_view kLineColor = "LineColor";
+
+/// A shape's line in the office's own values, so that it can be put back as it was: ShapeLine does
+/// not tell a dashed line from a solid one.
+class OfficeLine {
+ public:
+    /// Reads the line as it is now. The office's exceptions pass to the caller.
+    explicit OfficeLine(const ShapeReference& shape) {
+        const com::sun::star::uno::Reference<com::sun::star::beans::XPropertySet> properties(
+            shape, com::sun::star::uno::UNO_QUERY_THROW);
+        style_ = properties->getPropertyValue(toOffice(kLineStyle));
+        color_ = properties->getPropertyValue(toOffice(kLineColor));
+    }
+
+    /// Gives the shape this line again; what is equal is not written. The office's exceptions pass
+    /// to the caller.
+    void putBack(const ShapeReference& shape) const {
+        const OfficeLine now(shape);
+        PropertyChanges changes;
+        if (now.style_ != style_) changes.add(toOffice(kLineStyle), style_);
+        if (now.color_ != color_) changes.add(toOffice(kLineColor), color_);
+        if (!changes.empty()) changes.apply(shape);
+    }
+
+ private:
+    com::sun::star::uno::Any style_;
+    com::sun::star::uno::Any color_;
+};
+
+/// One write to the lines of several leaves, carried out for all of them or for none.
+///
+/// The office's objects are not kept here between the calls, because holding many of them slows
+/// every write down; the tree finds each again.
+class LineWrites {
+ public:
+    explicit LineWrites(ShapeTree& tree) : tree_(tree) {}
+
+    /// Takes a leaf in and reads its present line. An error when the shape has been deleted.
+    void add(const NodePointer& leaf) {
+        lines_.push_back({leaf, OfficeLine(tree_.shapeOf(*leaf))});
+    }
+
+    /// Writes to each leaf in turn. Where that fails, the lines are put back as they were, as far
+    /// as the office allows it, and the error passes to the caller.
+    void carryOut(const std::function<void(const ShapeReference&)>& write) {
+        std::size_t begun = 0;
+        try {
+            for (const Line& line : lines_) {
+                // Counted and marked before the write, which may change something and still fail.
+                ++begun;
+                markUnread(*line.leaf);
+                write(tree_.shapeOf(*line.leaf));
+            }
+        } catch (...) {
+            putBack(begun);
+            throw;
+        }
+    }
+
+ private:
+    struct Line {
+        NodePointer leaf;
+        OfficeLine before;
+    };
+
+    /// The leaf and every group above it are marked unread, because a group's line is the common
+    /// line of its leaves. The next lineOf reads each of them again.
+    static void markUnread(ShapeNode& leaf) {
+        for (ShapeNode* at = &leaf; at != nullptr; at = at->parent.get()) {
+            at->lineRead = Snapshot::kNever;
+        }
+    }
+
+    /// Puts back the first `count` lines, the last one first. Never throws: a line that cannot be
+    /// put back keeps neither the others from it nor the first error from the caller.
+    void putBack(std::size_t count) {
+        while (count > 0) {
+            const Line& line = lines_[--count];
+            base::ignoring([&] { line.before.putBack(tree_.shapeOf(*line.leaf)); });
+        }
+    }
+
+    ShapeTree& tree_;
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -138,6 +234,9 @@
     return common.value_or(ShapeLine());
 }
 
+// Both setters change the lines of all leaves, or, where one of them fails, put back what was
+// changed and throw the error of the failed write.
+
 void DocumentShapes::setLineVisible(const NodePointer& node, bool visible) {
     writeLines(node, [&](const ShapeReference& shape) { writeLineVisible(shape, visible); });
 }
@@ -149,16 +248,14 @@
 void DocumentShapes::writeLines(const NodePointer& node,
                                 const std::function<void(const ShapeReference&)>& write) {
     officeCalls([&] {
+        // All leaves are found and read before the first write, so a deleted one is an error while
+        // every line is still untouched.
+        LineWrites writes(tree_);
         for (const NodePointer& leaf : leavesOf({node})) {
             // Leaves that cannot have a line are skipped without an error.
-            if (!leaf->kind.canHaveLine) continue;
-            write(tree_.shapeOf(*leaf));
-            // The leaf and every group above it are marked unread, because a group's line is the
-            // common line of its leaves. The next lineOf reads each of them again.
-            for (ShapeNode* at = leaf.get(); at != nullptr; at = at->parent.get()) {
-                at->lineRead = Snapshot::kNever;
-            }
-        }
+            if (leaf->kind.canHaveLine) writes.add(leaf);
+        }
+        writes.carryOut(write);
     });
 }
 
